When the stored window placement lies where no monitor shows it any more, for example after a second screen is unplugged, the window is restored there anyway and the user cannot see it or drag it back. A stored width or height of zero or less is also applied as it stands. A restored window should come back where the user can reach it, on the closest screen and no larger than that screen can hold, and an unusable stored size should count as missing. Placements that are still within reach must be restored exactly as stored.

ReadWindowPlacement starts from window.geometry(), overlays the stored Height, Left, Top and Width, and passes the result straight to setGeometry. Its only check is in intValue, which falls back to the current value when toInt fails. Any stored text that parses as a number is trusted, whatever screens are attached when the program starts.

That trust is the cause of the problem. A position is only meaningful for the screen arrangement in which it was saved. Suppose the user closes the window on a monitor to the right and starts the program again without that monitor. The stored Left still points past the edge of the remaining screen. The program runs, but its window is nowhere to be seen, which looks much like a program that failed to start.

The repair belongs in the read and not in the write. At write time the placement is correct for the screens of that moment, and nothing in it can tell which monitors will be there next time. Correcting it while reading also helps settings that are already stored, and it needs no new key. tool_window.cpp calls ReadWindowPlacement with the settings and the window itself, so the signature stays and the caller needs no change.

I need a definition of reachable that is stricter than a plain intersection. One visible pixel in a corner would satisfy QRect::intersects, yet it gives the user nothing to drag. What matters is the top edge, because the title bar sits directly above it. HasGripOn therefore takes a strip 20 pixels high along the top of the bounds and asks for its full height and at least 100 pixels of its width on a single screen. A window narrower than 100 pixels only has to show its own full width. I use availableGeometry, so an area covered by a task bar does not count.

When no screen passes that test, ReachableBounds works out a fitted rectangle for each screen and keeps the one whose top left corner moves least. The simpler alternative is to centre the window on the primary screen, but that discards more of the stored placement than necessary. With two remaining screens, it could also put the window on the one further away. A window lost to the right now lands at the right edge of the closest screen, with its stored height on that screen kept where it fits. If two screens need equally short moves, the first in the list wins.

The bounds given to setGeometry exclude the window frame. If I fitted them right up to the top of the available area, the title bar would end up above the screen, and the rescued window would still be hard to move. The fitting therefore leaves 40 pixels free at the top. I do not demand this room in the reachability test, because the real frame height is generally unknown before the window is first shown. A stored Top of 0 on a screen whose available area starts at 0 is therefore restored as it is today.

Take a single screen whose available area is 1920 by 1040 pixels starting at 0, 0, and stored values of Left 2500, Top 200, Width 800 and Height 600. The present lines place the window at 2500, 200, entirely beyond the last column, 1919. With the new lines the strip does not meet the screen, so the right edge is pulled back from 3299 to 1919 and Left becomes 1120. Top stays at 200, because the bottom edge at 799 is within the limit of 1039. The size stays 800 by 600.

On the same screen, a Left of 1700 with that width still shows 220 columns of the strip, so the placement is restored unchanged. A Left of -740 shows only 60 columns, so the window moves to Left 0. Windows deliberately parked partly over an edge are thus left alone as long as enough of the top remains to grab.

Sizes need a separate check, because a stored Width of 0 parses without error and intValue returns it. The present code then hands a zero width to setGeometry. I treat values below 1 like a missing key, so a window that is currently 640 pixels wide keeps 640. This also means the strip test works on stored sizes that have some extent. Left and Top keep using intValue, since negative positions are normal with a monitor to the left of the primary one.

Two further conditions keep the effect narrow. If the overlaid bounds equal the current geometry, the screens are not consulted at all, so an absent placement does not move a window that its creator positioned. If there are no screens, the loop never runs and the bounds come back unchanged. The correction also happens before the stored WindowState is applied, so a maximised window should probably fill the screen it has been moved to.

A test should derive its numbers from the available geometry of the attached screens, because a test platform may offer an unusual size. It should pin down that a placement within reach is restored exactly, and that one far to the right ends inside a screen with its size intact. An oversized and distant placement should be shrunk to fit below the 40 free pixels. A Width of 0 or a negative Height should keep the current value, and empty settings should leave the geometry alone.

@@ -3,15 +3,39 @@
  * file and folder and the port, record and speed boxes, and builds the three status panels. Each
  * read changes only what has a stored value, so a key that is missing leaves the window or state
  * as it was. Each write stores every key unconditionally, so the next read finds them all.
+ *
+ * A stored placement is only as good as the screens it was saved on. One that the present screens
+ * leave out of the user's reach is moved onto the closest screen while it is read.
  */
 #include "window_properties.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// The part of a window's top edge, in pixels, that one screen must show for the user to be able to
+// drag the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+// Kept free above a window that is moved, because its bounds do not include the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// A window smaller than the grip has to show only its own width or height.
+bool HasGripOn(const QRect& area, const QRect& bounds) {
+  const QRect grip(bounds.topLeft(), QSize(bounds.width(), qMin(bounds.height(), kGripHeight)));
+  const QRect visible = grip.intersected(area);
+  return visible.width() >= qMin(grip.width(), kGripWidth) && visible.height() == grip.height();
+}
+
+}  // namespace
 
 // Full screen is checked before maximised and maximised before minimised, so a state holding
 // several flags gets one name; Qt::WindowMaximized | Qt::WindowFullScreen gives "wsFullScreen".
@@ -22,6 +46,34 @@
   return QStringLiteral("wsNormal");
 }
 
+namespace {
+
+// Returns the bounds unchanged while some screen shows the grip. Otherwise they are shrunk to fit
+// and moved onto the screen that needs the shortest move. Without any screen they stay as they are.
+QRect ReachableBounds(const QRect& bounds) {
+  QRect nearest = bounds;
+  int shortestMove = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (HasGripOn(area, bounds)) return bounds;
+    const QRect usable = area.adjusted(0, kTitleBarRoom, 0, 0);
+    QRect moved(bounds.topLeft(), bounds.size().boundedTo(usable.size()));
+    moved.moveRight(qMin(moved.right(), usable.right()));
+    moved.moveBottom(qMin(moved.bottom(), usable.bottom()));
+    moved.moveLeft(qMax(moved.left(), usable.left()));
+    moved.moveTop(qMax(moved.top(), usable.top()));
+    const int distance = (moved.topLeft() - bounds.topLeft()).manhattanLength();
+    if (shortestMove < 0 || distance < shortestMove) {
+      shortestMove = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void ReadWindowPlacement(const QSettings& s, QMainWindow& window) {
   // toInt reports failure through ok, so a missing key or one holding text that is not a number
   // keeps the current value.
@@ -30,11 +82,18 @@
     const int value = s.value(QLatin1String(key)).toInt(&ok);
     return ok ? value : fallback;
   };
+  // A stored width or height below 1 is no usable size and counts as missing.
+  auto sizeValue = [&intValue](const char* key, int fallback) {
+    const int value = intValue(key, fallback);
+    return value > 0 ? value : fallback;
+  };
   QRect bounds = window.geometry();
-  bounds.setHeight(intValue("Height", bounds.height()));
+  bounds.setHeight(sizeValue("Height", bounds.height()));
   bounds.moveLeft(intValue("Left", bounds.left()));
   bounds.moveTop(intValue("Top", bounds.top()));
-  bounds.setWidth(intValue("Width", bounds.width()));
+  bounds.setWidth(sizeValue("Width", bounds.width()));
+  // Bounds that the settings did not change are left alone, wherever the window is.
+  if (bounds != window.geometry()) bounds = ReachableBounds(bounds);
   window.setGeometry(bounds);
   const QString state = s.value(QStringLiteral("WindowState")).toString();
   // Only these two states are restored; "wsMinimized" and "wsNormal" set no state, so the window
